In the slash-command registry, a command's word is spelled out again in every table that mentions it: the command groups, the sub-commands, the path, file and pattern lists, and the suggested arguments. If someone renames a command and forgets one table, or mistypes a word, everything still builds and the completion data no longer matches any command. Spell each command word in one place that all these tables draw on. A word that lacks its leading "/" or contains a capital letter should stop the build. Words, descriptions, order and completion values must stay as they are today.

The registry keeps several tables about the same commands. `COMMAND_GROUPS` has one row per command with its word, description, icon, category, icon class and handler. `SUBCOMMANDS`, `PATH_COMMANDS`, `FILE_COMMANDS`, `PATTERN_COMMANDS` and `STATIC_ARGS` hold completion data and refer to a command by repeating its word as a string literal. The comment at the top admits the consequence: renaming a command means changing its word in each of those tables as well.

The cause is that the link between two tables is the equality of two literals, which the compiler never compares. "/export" in a group row and "/export" in `STATIC_ARGS` are unrelated strings to it. If one of them changes, both tables remain valid C++, and the only symptom is a suggestion that no longer appears. That is easy to miss, because the command itself still runs.

Take renaming "/export" to "/exporter" as an example. Under the present lines, a maintainer who changes only the group row gets a command called "/exporter", while `STATIC_ARGS` still offers "conversation.md" and its other values for "/export". The palette probably matches these entries by word, so the new command would lose its suggested file names. With the new lines, the text changes once, in `MOT_EXPORT`, and both the group row and the `STATIC_ARGS` entry carry "/exporter".

I therefore give each command word a named constant and let every table use the name. The constants are `std::string_view`, which is already the type of `Commande::nom`, of `SousCommandes::commande`, of `ArgumentsFixes::commande` and of the elements in the three word lists. No table changes type, and the values placed in them are the same characters as before. A mistyped name such as `MOT_EXPROT` is an undeclared identifier, so the kind of slip that passes silently today becomes a compile error.

I consider checking the tables against each other instead, for instance with a function that walks them at start-up and complains about unknown words. That would leave every word spelled several times and would only report the mismatch when the program runs. Moving the rows into `constexpr` arrays and searching them at compile time would catch the mismatch earlier, but a rename would still mean visiting every table. A single spelling removes the mismatch rather than detecting it.

Another possibility is to move the completion data into the command rows themselves, so that the word is no longer needed as a link. That would change `Commande` or the shape of the exported tables, which other files read through the header. The benefit does not justify that, and the present separation between commands and completion data is reasonable.

Some words, such as "/help" or "/status", occur only in the group table, so they could remain literals. I name them too, for two reasons. All rows then read the same way, and nobody has to move a word out of its row when it later gains sub-commands. It also means that one check on the list of words covers every command.

That check is the second half of the change. The header says a command word is lower-case with its "/", and the dispatcher lower-cases what the user types before looking it up. Today nothing in the rows enforces this rule. Once a word is spelled in a single line, a mistake in that line reaches every table at once, so that is the right place to verify it.

The function `mot` is `consteval`, so it is always evaluated by the compiler. It refuses a text shorter than two characters, a text whose first character is not '/', and a text containing a letter from 'A' to 'Z'. The refusal is a `throw`, which cannot be part of a constant expression, so the build stops at the faulty constant. The exception never exists at run time, and the accepted text is returned unchanged.

Two inputs show the difference. A row beginning with "/Export" compiles today, but the user's input is lower-cased to "/export", which does not equal it, so the command is unreachable. With the new lines, `mot("/Export")` finds the 'E' and compilation fails. For "/export", the size is 7, the first character is '/', and there is no capital, so the constant holds exactly "/export".

The size test comes first in the condition, so `front()` is never called on an empty text, and "/" alone is rejected as well. I deliberately do not restrict the remaining characters to letters, because a future word with a hyphen or a digit would be legitimate. The function does not look for two commands sharing one word either; that concerns the set of rows rather than the form of a single word.

Initialisation order deserves a thought, since these tables are vectors built when the program starts. The new constants are `constexpr`, so their values are fixed at compile time and every table can use them safely. They have the `MOT_` prefix because bare names such as `VERSION` or `EXPORT` are common macro names. They sit in the unnamed namespace, so no other file can come to depend on them.

Descriptions are outside this arrangement. The "clear" sub-command of "/history" is described as "Vider l'historique (= /reset)", and that mention is prose inside a literal. Building it from a constant would need storage for the joined text, as the entries are only views. I prefer to leave it and say so beside the constants, so that whoever renames a command knows to look for such mentions. The messages printed by the handlers may also cite words, which still has to be checked at the time of a rename. The opening comment has to change too, because its advice to visit each table becomes false.

Existing tests already check that looking up each command's word returns that very entry, and that "/aide" returns nothing; both must keep passing since no word changes. A useful addition would check that every word in `SUBCOMMANDS`, `PATH_COMMANDS`, `FILE_COMMANDS`, `PATTERN_COMMANDS` and `STATIC_ARGS` resolves to a command through `commande_nommee`. This would catch a literal slipped back into a table later, which the constants alone cannot prevent. The form check needs no run-time test, as a bad word does not compile.

@@ -1,12 +1,13 @@
 /*
  * Defines the tables behind the slash commands and the lookup by word. COMMAND_GROUPS is the
  * source: aplatir copies its entries into COMMANDS, which commande_nommee searches. The other
- * tables hold completion data and are tied to a command only by its word, so renaming a command
- * means changing its word in each of them as well.
+ * tables hold completion data and are tied to a command only by its word. Every table takes that
+ * word from the MOT_ constants below, so a command is renamed by changing its constant.
  */
 #include "velquin/cli/commandes/registre.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "velquin/cli/commandes/cloud.hpp"
 #include "velquin/cli/commandes/configuration.hpp"
@@ -30,6 +31,39 @@
   return toutes;
 }
 
+// Hands back `texte` when it has the form of a command word and stops the build otherwise: the
+// lookup is exact and receives lower-cased words, so "/Help" or "help" could never be reached.
+consteval std::string_view mot(std::string_view texte) {
+  const bool majuscule = std::ranges::any_of(texte, [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (texte.size() < 2 || texte.front() != '/' || majuscule)
+    throw std::invalid_argument("un mot de commande commence par \"/\" et s'écrit en minuscules");
+  return texte;
+}
+
+// The command words, each spelled here for all the tables. A description that cites a command, such
+// as "(= /reset)", is plain text and does not follow a renaming.
+constexpr std::string_view MOT_HELP = mot("/help");
+constexpr std::string_view MOT_STATUS = mot("/status");
+constexpr std::string_view MOT_CLEAR = mot("/clear");
+constexpr std::string_view MOT_VERSION = mot("/version");
+constexpr std::string_view MOT_PWD = mot("/pwd");
+constexpr std::string_view MOT_PATH = mot("/path");
+constexpr std::string_view MOT_LS = mot("/ls");
+constexpr std::string_view MOT_TREE = mot("/tree");
+constexpr std::string_view MOT_FIND = mot("/find");
+constexpr std::string_view MOT_READ = mot("/read");
+constexpr std::string_view MOT_GREP = mot("/grep");
+constexpr std::string_view MOT_RESET = mot("/reset");
+constexpr std::string_view MOT_HISTORY = mot("/history");
+constexpr std::string_view MOT_PLAN = mot("/plan");
+constexpr std::string_view MOT_EXPORT = mot("/export");
+constexpr std::string_view MOT_MODEL = mot("/model");
+constexpr std::string_view MOT_CLOUD = mot("/cloud");
+constexpr std::string_view MOT_MCP = mot("/mcp");
+constexpr std::string_view MOT_RUN = mot("/run");
+constexpr std::string_view MOT_TOOLS = mot("/tools");
+constexpr std::string_view MOT_CONFIG = mot("/config");
+
 }  // namespace
 
 // Each row fills the fields of Commande in their declared order: word, description, icon,
@@ -38,30 +72,31 @@
 // other files, as a const at namespace scope is otherwise local to its own.
 const std::vector<Groupe> COMMAND_GROUPS = {
     {"Général",
-     {{"/help", "Aide complète des commandes", "◈", "aide", "palette-icon-help", help_cmd},
-      {"/status", "État de la session", "◉", "état", "palette-icon-meta", status},
-      {"/clear", "Effacer l'écran", "×", "écran", "palette-icon-meta", clear},
-      {"/version", "Version Velquin", "ℹ", "info", "palette-icon-meta", version_cmd}}},
+     {{MOT_HELP, "Aide complète des commandes", "◈", "aide", "palette-icon-help", help_cmd},
+      {MOT_STATUS, "État de la session", "◉", "état", "palette-icon-meta", status},
+      {MOT_CLEAR, "Effacer l'écran", "×", "écran", "palette-icon-meta", clear},
+      {MOT_VERSION, "Version Velquin", "ℹ", "info", "palette-icon-meta", version_cmd}}},
     {"Workspace",
-     {{"/pwd", "Afficher le workspace actuel", "⌂", "cwd", "palette-icon-path", pwd},
-      {"/path", "Changer ou afficher le workspace", "▸", "workspace", "palette-icon-path", path},
-      {"/ls", "Lister un répertoire (direct)", "▸", "lister", "palette-icon-path", ls},
-      {"/tree", "Arborescence d'un répertoire", "▸", "arborescence", "palette-icon-path", tree},
-      {"/find", "Chercher des fichiers par motif", "▸", "recherche", "palette-icon-fs", find},
-      {"/read", "Lire un fichier (direct)", "▸", "lire", "palette-icon-fs", read},
-      {"/grep", "Chercher du texte dans les fichiers", "▸", "texte", "palette-icon-fs", grep}}},
+     {{MOT_PWD, "Afficher le workspace actuel", "⌂", "cwd", "palette-icon-path", pwd},
+      {MOT_PATH, "Changer ou afficher le workspace", "▸", "workspace", "palette-icon-path", path},
+      {MOT_LS, "Lister un répertoire (direct)", "▸", "lister", "palette-icon-path", ls},
+      {MOT_TREE, "Arborescence d'un répertoire", "▸", "arborescence", "palette-icon-path", tree},
+      {MOT_FIND, "Chercher des fichiers par motif", "▸", "recherche", "palette-icon-fs", find},
+      {MOT_READ, "Lire un fichier (direct)", "▸", "lire", "palette-icon-fs", read},
+      {MOT_GREP, "Chercher du texte dans les fichiers", "▸", "texte", "palette-icon-fs", grep}}},
     {"Session IA",
-     {{"/reset", "Réinitialiser la conversation", "↺", "session", "palette-icon-meta", reset},
-      {"/history", "Historique (summary, show, clear)", "☰", "historique", "palette-icon-meta", history},
-      {"/plan", "Afficher le plan de tâches (todos)", "☰", "plan", "palette-icon-meta", plan_cmd},
-      {"/export", "Exporter la conversation", "↗", "export", "palette-icon-meta", export_cmd}}},
+     {{MOT_RESET, "Réinitialiser la conversation", "↺", "session", "palette-icon-meta", reset},
+      {MOT_HISTORY, "Historique (summary, show, clear)", "☰", "historique", "palette-icon-meta", history},
+      {MOT_PLAN, "Afficher le plan de tâches (todos)", "☰", "plan", "palette-icon-meta", plan_cmd},
+      {MOT_EXPORT, "Exporter la conversation", "↗", "export", "palette-icon-meta", export_cmd}}},
     {"Modèle & config",
-     {{"/model", "Modèle local ou Cloud (list ou nom)", "◇", "modèle", "palette-icon-model", model},
-      {"/cloud", "Compte Velquin Cloud (login, usage, portal)", "☁", "cloud", "palette-icon-meta", cloud_cmd},
-      {"/mcp", "Serveurs MCP (list, add, tools, …)", "⬡", "mcp", "palette-icon-tools", mcp_cmd},
-      {"/run", "Autorisation run (ask|auto|smart)", "▶", "run", "palette-icon-tools", run_mode_cmd},
-      {"/tools", "Lister les outils agent", "▣", "outils", "palette-icon-tools", tools},
-      {"/config", "Configuration session", "⚙", "config", "palette-icon-meta", config}}},
+     {{MOT_MODEL, "Modèle local ou Cloud (list ou nom)", "◇", "modèle", "palette-icon-model", model},
+      {MOT_CLOUD, "Compte Velquin Cloud (login, usage, portal)", "☁", "cloud", "palette-icon-meta",
+       cloud_cmd},
+      {MOT_MCP, "Serveurs MCP (list, add, tools, …)", "⬡", "mcp", "palette-icon-tools", mcp_cmd},
+      {MOT_RUN, "Autorisation run (ask|auto|smart)", "▶", "run", "palette-icon-tools", run_mode_cmd},
+      {MOT_TOOLS, "Lister les outils agent", "▣", "outils", "palette-icon-tools", tools},
+      {MOT_CONFIG, "Configuration session", "⚙", "config", "palette-icon-meta", config}}},
 };
 
 // Must stay below COMMAND_GROUPS: within one source file, such variables are initialised in the
@@ -74,19 +109,19 @@
 // added there too. For /mcp the nine words are those mcp_cmd dispatches on, without its short form
 // "st".
 const std::vector<SousCommandes> SUBCOMMANDS = {
-    {"/history",
+    {MOT_HISTORY,
      {{"summary", "Résumé de l'historique (défaut)"},
       {"show", "Afficher les derniers messages"},
       {"clear", "Vider l'historique (= /reset)"}}},
-    {"/model", {{"list", "Lister les modèles locaux et Cloud"}}},
-    {"/cloud",
+    {MOT_MODEL, {{"list", "Lister les modèles locaux et Cloud"}}},
+    {MOT_CLOUD,
      {{"login", "Ouvrir une session Velquin Cloud"},
       {"register", "Créer un compte Cloud"},
       {"logout", "Fermer la session Cloud"},
       {"status", "Mode, compte et usage"},
       {"usage", "Consommation Cloud du mois"},
       {"portal", "Portail d'abonnement Stripe"}}},
-    {"/mcp",
+    {MOT_MCP,
      {{"status", "État des serveurs MCP"},
       {"list", "Config fusionnée (global + workspace)"},
       {"add", "Ajouter un serveur (stdio ou --url)"},
@@ -96,23 +131,23 @@
       {"tools", "Lister les outils MCP exposés"},
       {"reload", "Recharger config et connexions"},
       {"trust", "Approuver les serveurs du workspace"}}},
-    {"/config", {{"show", "Afficher toute la configuration"}}},
-    {"/run",
+    {MOT_CONFIG, {{"show", "Afficher toute la configuration"}}},
+    {MOT_RUN,
      {{"ask", "Demander avant chaque run"},
       {"auto", "Exécuter sans demander"},
       {"smart", "Demander seulement si risqué"},
       {"clear", "Effacer les motifs de session"}}},
 };
 
-const std::vector<std::string_view> PATH_COMMANDS = {"/ls", "/path", "/tree"};
-const std::vector<std::string_view> FILE_COMMANDS = {"/read"};
+const std::vector<std::string_view> PATH_COMMANDS = {MOT_LS, MOT_PATH, MOT_TREE};
+const std::vector<std::string_view> FILE_COMMANDS = {MOT_READ};
 // Both commands also have suggested patterns in STATIC_ARGS.
-const std::vector<std::string_view> PATTERN_COMMANDS = {"/find", "/grep"};
+const std::vector<std::string_view> PATTERN_COMMANDS = {MOT_FIND, MOT_GREP};
 
 // The trailing space in values such as "def " is part of the value: "def " does not occur in
 // "default", whereas "def" does.
 const std::vector<ArgumentsFixes> STATIC_ARGS = {
-    {"/find",
+    {MOT_FIND,
      {{"*", "tous les fichiers"},
       {"*.py", "fichiers Python"},
       {"*.md", "Markdown"},
@@ -123,7 +158,7 @@
       {"README*", "fichiers README"},
       {"test*", "fichiers test"},
       {"config*", "fichiers config"}}},
-    {"/grep",
+    {MOT_GREP,
      {{"TODO", "marqueurs TODO"},
       {"FIXME", "marqueurs FIXME"},
       {"import ", "imports"},
@@ -131,7 +166,7 @@
       {"class ", "classes Python"},
       {"error", "mot error"},
       {"raise ", "exceptions"}}},
-    {"/export",
+    {MOT_EXPORT,
      {{"conversation.md", "export Markdown"},
       {"conversation.json", "export JSON"},
       {"export.md", "export Markdown"},
